The term value tests claim to check integer unification against each node kind, but the case table leaves out real, plain-text and compound nodes. Text and functor unification have no case table by kind at all, so a routine that wrongly binds or accepts one of those nodes could go unnoticed. Please check integer, text and functor unification against all seven kinds, including the node's kind after a refusal. Also check that matching a functor again keeps an argument that is already filled. Existing checks must stay, and only the tests should change.

The comment at the top of the file says that integer unification is covered against each node kind. The table in UnifyIntByKind has five rows: an equal integer, a different integer, an unbound place, a re-bindable place and the atom "5". TermKind has seven values, so kTermReal, kTermText and kTermCompound never reach term_unify_int in that table. The comment promises more than the test delivers, and I would rather make the promise true than weaken it.

The three missing kinds are not interchangeable with the atom. A real node holding 5 is the most tempting one to accept by mistake, because a numeric comparison between the integer 5 and the double 5.0 succeeds. A compound named "5" carries the same text as the atom but a different kind. The contract in term_value.h says that any kind other than 0, 1 and 6 gives false, so all three rows expect a refusal.

Text and functor unification deserve the same treatment. Their contracts have the same shape: kinds 0 and 6 bind, the matching kind is compared, and everything else is false. The text routines add one twist, since both kind 3 and kind 4 can match. A table by kind states those rules more clearly than a sequence of calls on one node, where an earlier binding decides what the later calls see.

I need more builders for this. int_node and the text builder give integers, atoms and plain texts, but nothing gives a real, a compound or a re-bindable place in one expression. The re-bindable node is currently a local variable in UnifyIntByKind, and the only real in the reader checks is assembled from term_new and term_set_real. With three small helpers, each table row can construct its node inline.

The compound helper takes a name and a count and leaves the arguments unbound. Filling them would need a third parameter that no row uses, because term_unify_functor only compares name and count. It follows the same two steps as the text protocol: reserve the size of the name through term_new, then call term_alloc_text. The real helper takes over the comment that explains why the value is set separately, so that knowledge is not lost.

All three tables need the same four fields: a label, the node, the expected result and the kind afterwards. Repeating the local Case struct in every test would be noise, so I move it to namespace scope as UnifyCase. One parameterised gtest fixture for all three routines is another option, but the expected content after a success differs between integers, texts and functors. Separate tests with a shared row type keep each expectation next to its routine.

For integers, take the node real_node(5). Under the present table nothing exercises it, so if term_unify_int converted the real and returned true, UnifyIntByKind would still pass. With the new row the expected result is false and the expected kind afterwards is kTermReal. Either a wrong success or an overwritten kind then fails, and SCOPED_TRACE prints "real" as the label.

The text test unifies "abc" with eight nodes. Unbound and re-bindable places must become atoms, an atom "abc" matches, and an atom "abd" does not. A plain text "abc" also matches, and its kind is expected to stay kTermText, because the contract describes a comparison there and not a conversion. The integer, the real and a compound named "abc" are refused, the last one because a compound's name is not a text value.

term_unify_string and term_unify_atom have the same documented behaviour, so every row goes through both. Unification may bind the node, which means that the two routines cannot share one instance: the second call would see the result of the first. I therefore copy the node before the first call. TermValue holds only plain members, a string and a vector, so the copy is independent. Each routine keeps its own EXPECT_EQ, and a wrong result points at the routine that returned it.

The functor test asks for "f" with 2 arguments. Here a near miss can differ in either of two parts, so the table needs "f" with 1 argument and "g" with 2 as separate rows. An implementation that compared only the name would accept the first, and one that compared only the count would accept the second. The atom "f" and the plain text "f" are refused even though their text equals the name.

After a success I check more than the return value. For texts, term_get_text must return "abc"; for functors, the node's name must be "f" and it must have two arguments. For an unbound place this shows that the binding really stored the content. For a node that already matched, it shows that the content survived. After a refusal only the kind is checked, which is the same level of detail that the integer table uses.

One more gap concerns functors with filled arguments. The present code fills argument 1 of f with 7 and reads it back, but it does not unify f again after that. If a second match rebuilt the arguments as unbound places, the value would be lost and that readback would not notice. Unifying "f" with count 2 once more and then expecting 7 again pins this down. I fetch the argument through term_get_arg again, so that the check does not depend on the old pointer.

The real read in the reader checks becomes a call on real_node(2.5) directly. term_get_real takes a const reference and writes the double into d, so a temporary is safe there. The assertion that the read succeeds and the comparison with 2.5 both remain, so this only removes the duplicated construction. The opening comment also has to change, because it mentions two builders and describes by-kind coverage for integers alone.

Nothing outside the tests needs to change, because every expectation follows from the contracts in term_value.h. I still have to run the suite, since the header states the rules but does not prove that the implementation follows them. If one of the new rows fails, I would treat it as a probable defect in the routine and not relax the row. No new include is needed, as the string and vector types already come with the header.

@@ -1,7 +1,7 @@
 /*
- * Tests the term operations through two small node builders. It covers integer unification against
- * each node kind, text and functor unification with arguments filled in place, readers refusing
- * the wrong kinds, and releasing a nested tree in the global slots.
+ * Tests the term operations through a few small node builders. It covers integer, text and functor
+ * unification against each node kind, functor arguments filled in place, readers refusing the
+ * wrong kinds, and releasing a nested tree in the global slots.
  */
 #include "host/term_value.h"
 
@@ -17,6 +17,29 @@
   return n;
 }
 
+// Builds a real node; term_new ignores value for kind 2, so the real is set separately.
+TermValue real_node(double v) {
+  TermValue n;
+  term_new(n, kTermReal, 0, 0);
+  term_set_real(n, v);
+  return n;
+}
+
+// Builds a compound whose arguments are all still unbound.
+TermValue compound_node(std::string_view name, int count) {
+  TermValue n;
+  term_new(n, kTermCompound, count, static_cast<int64_t>(name.size()));
+  term_alloc_text(n, name);
+  return n;
+}
+
+// A rebindable place is expected to bind like an unbound one.
+TermValue rebindable_node() {
+  TermValue n;
+  n.kind = kTermRebindable;
+  return n;
+}
+
 // Reserves exactly the text's size and then fills it, following the two-step text protocol.
 TermValue text_node(TermKind kind, std::string_view text) {
   TermValue n;
@@ -25,26 +48,28 @@
   return n;
 }
 
+// One row of the unification tables: the node, the expected result and the node's kind afterwards.
+struct UnifyCase {
+  const char* name;
+  TermValue node;
+  bool ok;
+  TermKind kind_after;
+};
+
 TEST(TermValueTest, UnifyIntByKind) {
-  struct Case {
-    const char* name;
-    TermValue node;
-    bool ok;
-    TermKind kind_after;
-  };
-  // A rebindable place is expected to bind like an unbound one.
-  TermValue rebindable;
-  rebindable.kind = kTermRebindable;
-  // Each case unifies 5 into its own node; the atom "5" fails because text never matches an
-  // integer.
-  Case cases[] = {
+  // Each case unifies 5 into its own node; a real, a text or a compound never matches an integer,
+  // however alike the content looks.
+  UnifyCase cases[] = {
       {"same integer", int_node(5), true, kTermInt},
       {"other integer", int_node(6), false, kTermInt},
       {"unbound", TermValue{}, true, kTermInt},
-      {"re-bindable", rebindable, true, kTermInt},
-      {"text", text_node(kTermAtom, "5"), false, kTermAtom},
+      {"re-bindable", rebindable_node(), true, kTermInt},
+      {"real", real_node(5), false, kTermReal},
+      {"plain text", text_node(kTermText, "5"), false, kTermText},
+      {"atom", text_node(kTermAtom, "5"), false, kTermAtom},
+      {"compound", compound_node("5", 1), false, kTermCompound},
   };
-  for (Case& c : cases) {
+  for (UnifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(term_unify_int(5, c.node), c.ok);
     // A failed unification must leave the node's kind as it was.
@@ -54,6 +79,59 @@
     if (c.ok) {
       ASSERT_TRUE(term_get_int(c.node, v));
       EXPECT_EQ(v, 5);
+    }
+  }
+}
+
+TEST(TermValueTest, UnifyTextByKind) {
+  // Each case unifies "abc"; a plain text matches like an atom but stays a plain text.
+  UnifyCase cases[] = {
+      {"unbound", TermValue{}, true, kTermAtom},
+      {"re-bindable", rebindable_node(), true, kTermAtom},
+      {"same atom", text_node(kTermAtom, "abc"), true, kTermAtom},
+      {"other atom", text_node(kTermAtom, "abd"), false, kTermAtom},
+      {"same plain text", text_node(kTermText, "abc"), true, kTermText},
+      {"integer", int_node(5), false, kTermInt},
+      {"real", real_node(5), false, kTermReal},
+      {"compound", compound_node("abc", 1), false, kTermCompound},
+  };
+  for (UnifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both routines follow the same rules; each gets its own copy, since the first may bind it.
+    TermValue by_atom = c.node;
+    EXPECT_EQ(term_unify_string("abc", c.node), c.ok);
+    EXPECT_EQ(term_unify_atom("abc", by_atom), c.ok);
+    for (const TermValue* n : {&c.node, &by_atom}) {
+      EXPECT_EQ(term_kind(*n), c.kind_after);
+      std::string text;
+      if (c.ok) {
+        ASSERT_TRUE(term_get_text(*n, text));
+        EXPECT_EQ(text, "abc");
+      }
+    }
+  }
+}
+
+TEST(TermValueTest, UnifyFunctorByKind) {
+  // Each case unifies f with 2 arguments; name and count must both match.
+  UnifyCase cases[] = {
+      {"unbound", TermValue{}, true, kTermCompound},
+      {"re-bindable", rebindable_node(), true, kTermCompound},
+      {"same functor", compound_node("f", 2), true, kTermCompound},
+      {"other count", compound_node("f", 1), false, kTermCompound},
+      {"other name", compound_node("g", 2), false, kTermCompound},
+      {"atom", text_node(kTermAtom, "f"), false, kTermAtom},
+      {"plain text", text_node(kTermText, "f"), false, kTermText},
+      {"integer", int_node(2), false, kTermInt},
+      {"real", real_node(2), false, kTermReal},
+  };
+  for (UnifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(term_unify_functor("f", 2, c.node), c.ok);
+    EXPECT_EQ(term_kind(c.node), c.kind_after);
+    if (c.ok) {
+      EXPECT_EQ(c.node.text, "f");
+      EXPECT_EQ(c.node.args.size(), 2u);
     }
   }
 }
@@ -86,6 +164,10 @@
   const TermValue* arg = nullptr;
   ASSERT_TRUE(term_get_arg(f, 1, arg));
   EXPECT_EQ(arg->int_value, 7);
+  // Matching the same functor again keeps the filled argument.
+  EXPECT_TRUE(term_unify_functor("f", 2, f));
+  ASSERT_TRUE(term_get_arg(f, 1, arg));
+  EXPECT_EQ(arg->int_value, 7);
   // Index 3 is past the count of 2, and index 0 is below the 1-based range.
   EXPECT_FALSE(term_get_arg(f, 3, arg));
   EXPECT_EQ(term_arg_ref(0, f), nullptr);
@@ -120,11 +202,7 @@
   EXPECT_FALSE(term_get_int(pair, i));
   // An integer node is not read as a real.
   EXPECT_FALSE(term_get_real(int_node(1), d));
-  TermValue real;
-  // term_new ignores value for kind 2, so the real is set separately.
-  term_new(real, kTermReal, 0, 0);
-  term_set_real(real, 2.5);
-  ASSERT_TRUE(term_get_real(real, d));
+  ASSERT_TRUE(term_get_real(real_node(2.5), d));
   EXPECT_EQ(d, 2.5);
 }
 
